A sprite's size is optional and means the image's natural size when unset, yet a scene file cannot say so explicitly: null is treated as if it were a width and height. Accept null for SpriteRenderer's size as "natural size", so that scene authors can state or restore that default.

SpriteRenderer registers size with the same field call as its neighbours, but the member is a std::optional<Vec2>, where the unset state means the image's natural size. The optional template in registry.h ignores that state when it reads. It engages the optional first and then passes the JSON value on to the reader for Vec2, whatever that value is. With "size": null the field therefore becomes a Vec2 of (0, 0), and the null goes to a reader that expects two numbers, which probably throws FieldError. The only way to get the natural size is to leave the key out.

I add a readField overload for std::optional<Vec2> that resets the optional on null and passes everything else to the existing template. Changing that template would alter every optional field, including those of game components, and its comment says that null gets no special treatment. A narrow overload keeps the new meaning with the engine's own registration. As a non-template function, it wins overload resolution against the template.

Placement matters. TypeBuilder::field finds the overload by argument-dependent lookup through FieldContext, which does not look into an unnamed namespace inside eng. The function therefore sits directly in eng, is static, and comes before registerEngineComponents. The inner call has to be readField<Vec2>, since a plain readField would select the new overload again and recurse without end. Another source file that registers SpriteRenderer::size itself would instantiate the same field template without this overload. That is unlikely, but it still has to be checked.

With "size": null, the new reader leaves size as std::nullopt, even if it held (2, 1) before. A value such as [2, 1] takes the same path as today and gives whatever the Vec2 reader makes of it. A test should run the registered size reader with null on a fresh component and on one whose size is already set, and expect no value in both cases. It should also check that a text such as "big" gets the same result as before.

@@ -17,6 +17,19 @@
 
 namespace eng {
 
+// For an optional Vec2, null means unset; the template in registry.h would hand the null to the
+// Vec2 reader. TypeBuilder::field finds this overload through its FieldContext argument, and that
+// lookup skips unnamed namespaces, so the function is static in eng itself. It has to stay above
+// the registration that uses it.
+static void readField(const nlohmann::json& j, std::optional<Vec2>& out, FieldContext& ctx) {
+    if (j.is_null()) {
+        out.reset();
+        return;
+    }
+    // The template argument selects the general reader; without it this function would call itself.
+    readField<Vec2>(j, out, ctx);
+}
+
 // The compiler checks the member pointers but not the strings, so renaming a C++ member leaves the
 // outside name as it was, while changing a string breaks data that uses the old one.
 void registerEngineComponents(ComponentRegistry& r) {
@@ -26,6 +39,8 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .field("aspect", &Camera::aspect)
         .field("background", &Camera::background);
+    // size may be null in a scene file: it is then unset, which means the image's natural size, and
+    // a size set earlier on the same component is dropped.
     r.add<SpriteRenderer>("SpriteRenderer")
         .field("image", &SpriteRenderer::image)
         .field("color", &SpriteRenderer::color)
